Test archives can contain regular files and symbolic links, but not hard links, so updater tests cannot check how such an entry is treated. Let make_archive accept a text such as hardlink:noverra-app, meaning a hard link to that packed file, whatever the order of the names.

make_archive turns each name and text in files into something on disk, then passes the name to tar. The only special text is the symlink: prefix; anything else goes through write_file and becomes an executable file. A hard link is a separate kind of tar entry, which code that unpacks an update has to treat in some deliberate way. At present a test has no way to ask for one through the texts.

I extend the prefix convention with hardlink:, because it needs no new parameter and leaves existing calls as they are. The target is the name of another packed file, resolved inside the content folder. An absolute path, as symlink: can take, would not suit: tar writes a link entry only when it has already stored the same file under another name in that run.

That makes order matter. files is a std::map, so noverra comes before noverra-app. Take noverra-app with the text app and noverra with the text hardlink:noverra-app. Today noverra is packed as a regular file holding the 20 characters hardlink:noverra-app. If the link were created inside the loop, its target would not exist yet. So I collect the links and create them after the loop, adding their names to argv last. tar then receives noverra-app followed by noverra, stores the first with its data and should store the second as a link to it. With the texts app and cli, the names still go to tar in map order, as they do now.

A misspelled target makes create_hard_link fail. I take its std::error_code and report both names through EXPECT_FALSE, because the tar error that follows would mention only the missing link name. A link to another link works only if the target link sorts earlier, which seems acceptable for test inputs. A test should use the example above and check that the archive's second entry is a hard link naming noverra-app, then pin down what the updater does with it.

@@ -106,7 +106,14 @@
     // test's extra options also go ahead of the names.
     std::vector<std::string> argv{tool_path("tar"), "-czf", (dir / "out.tar.gz").string(), "-C", content.string()};
     argv.insert(argv.end(), tar_args.begin(), tar_args.end());
+    std::vector<std::pair<std::string, std::string>> hard_links;  // name -> packed file it links to
     for (const auto& [name, text] : files) {
+        // A text such as hardlink:noverra-app becomes a hard link to that packed file; 9 is the
+        // length of the prefix. The file may come later in the map, so links wait for the loop's end.
+        if (text.rfind("hardlink:", 0) == 0) {
+            hard_links.emplace_back(name, text.substr(9));
+            continue;
+        }
         fs::path p = content / name;
         // A text such as symlink:/bin/sh becomes a link to /bin/sh; 8 is the length of the prefix.
         if (text.rfind("symlink:", 0) == 0) {
@@ -115,6 +122,14 @@
             write_file(p, text);
             ::chmod(p.c_str(), 0755);
         }
+        argv.push_back(name);
+    }
+    // tar stores the first name of a file with its data and later names as links to it, so the
+    // links are named last.
+    for (const auto& [name, target] : hard_links) {
+        std::error_code ec;
+        fs::create_hard_link(content / target, content / name, ec);
+        EXPECT_FALSE(ec) << "hard link " << name << " to " << target << ": " << ec.message();
         argv.push_back(name);
     }
     auto r = run_tool(argv, dir);
